When a CopyToBuffer or HVXParseTabDelim test case fails, the output often does not say which table entry failed. Several checks print no input, and the rest print tabs raw. A copy that leaves its buffer unterminated also sends the comparison past the end of the array. Failures in both case loops should identify their input readably, and that comparison should stay within the buffer.

Both loops run a table of cases through one set of checks, so a failure is only useful if it names the case. At present that is uneven. In the CopyToBuffer loop, `EXPECT_TRUE(CopyToBuffer(c.text, buffer, c.max))` has no message, so a false result prints the expression and not the text or the limit. In the HVXParseTabDelim loop, both `HasMore` checks and the final `GetNextString` check have the same gap. The checks that do stream `c.text` print it raw, so a tab looks like blank space, and no message says which field went wrong.

There is a second problem in the CopyToBuffer loop. The buffer is filled with 'Z' before the call, and `EXPECT_STREQ` then reads it as a C string. If the function returned false without writing, or forgot its terminator, the array would hold no zero byte and the comparison would run past its 16 bytes. The test would then print garbage or crash, precisely when its message is needed.

I could append the input to each check, but that repeats the same expression and the next check added could miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. I pass the text through `testing::PrintToString` as a `std::string`, because that form quotes it and escapes tabs and non-ASCII bytes, whereas a `const char*` streamed directly would print raw. In the parser loop an inner trace gives the position of the field, which means iterating by index. The two checks after that loop get a short message saying that they run past the last expected field.

For the buffer, I considered switching to `ASSERT_TRUE`, but it would end the test at the first bad case and would not catch a missing terminator after a true result. Writing a zero into the last byte after the call bounds the read and lets the remaining checks run. This is only safe while each `max` is below 15, otherwise it would overwrite the byte that the 'Z' check inspects. The limits 3 and 4 used for the euro sign cases are far below that, and a comment records the condition for anyone who extends the table.

Take the euro sign followed by "5" with `max` 3, and suppose the call returned false and wrote nothing. Today the first failure names no case and the string comparison reads beyond the array. With the change, the comparison sees fifteen 'Z' characters against "", and both failures carry `max 3` and the escaped text. For "a\t", if `HasMore` were false before the second field, today's output shows only the expression, while the new output adds `field 2 of 2` and the text with its tab visible. The expected values stay as they are, so a correct implementation passes exactly as before.

@@ -43,14 +43,21 @@
         {"\xE2\x82\xAC" "5", 3, ""}, {"\xE2\x82\xAC" "5", 4, "\xE2\x82\xAC"}};  // € is three
     // clang-format on
     for (const auto& c : cases) {
+        // Names the case in every failure below. PrintToString quotes the text and escapes its
+        // non-ASCII bytes, so a character cut in half can be told from a whole one.
+        SCOPED_TRACE(testing::Message() << "max " << c.max << ", text "
+                                        << testing::PrintToString(std::string(c.text)));
         char buffer[16];
         // Filling the buffer with 'Z' first shows where writing stopped. max counts the
         // terminator, so buffer[max] must still be 'Z'. For example, "abcdef" with max 4 gives
         // "abc" and its terminator in bytes 0 to 3.
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_TRUE(CopyToBuffer(c.text, buffer, c.max));
-        EXPECT_STREQ(buffer, c.expected) << c.text << " into " << c.max;
-        EXPECT_EQ(buffer[c.max], 'Z') << "wrote past max for " << c.text;
+        // If the call wrote no terminator, this one keeps the comparison inside the buffer. Each
+        // max must stay below this last index, or the 'Z' check would look at the wrong byte.
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.max], 'Z') << "wrote past max";
     }
     char untouched = 'Z';
     // A max of zero leaves no room even for the terminator, so the call fails and writes nothing.
@@ -65,17 +72,21 @@
         {"\t", {"", ""}}, {" x \ty", {" x ", "y"}}};
     // clang-format on
     for (const auto& c : cases) {
+        // PrintToString shows the tabs of the text as \t in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text)));
         HVXParseTabDelim parser(c.text, 0);
         // A trailing tab adds one more empty field ("a\t" gives "a" and ""), while an empty text
         // gives no field at all.
-        EXPECT_EQ(parser.Count(), c.fields.size()) << c.text;
-        for (const auto& field : c.fields) {
+        EXPECT_EQ(parser.Count(), c.fields.size());
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i + 1 << " of " << c.fields.size());
             EXPECT_TRUE(parser.HasMore());
-            EXPECT_EQ(parser.GetNextString(), field) << c.text;
+            EXPECT_EQ(parser.GetNextString(), c.fields[i]);
         }
-        EXPECT_FALSE(parser.HasMore());
+        EXPECT_FALSE(parser.HasMore()) << "past the last expected field";
         // Past the last field, GetNextString keeps returning an empty string.
-        EXPECT_EQ(parser.GetNextString(), "");
+        EXPECT_EQ(parser.GetNextString(), "") << "past the last expected field";
     }
 }
 
